When a damaged ZIP is rescued, the central records of its folder entries carry no directory attribute, so a program that goes by the attributes takes a folder such as "photos/" for an empty file. Rescued folder entries should be marked as directories. File entries should keep zero attributes.

CentralRecordFor builds the central record of a rescued entry and sets both InternalAttr and ExternalAttr to 0, because nothing is known of the host that made the archive. That is right for permissions or a hidden bit, but it is too strict for folders. The ZIP format marks a folder by a stored name ending in "/", and the entry found by the scan holds that name. The record therefore leaves out a fact that the rescued bytes still give.

The version made by is 0, which the format reads as a DOS host, so the low byte of ExternalAttr is taken as DOS attributes. The directory bit there is 0x10, and setting it agrees with the host the record already declares. Unix mode bits in the high half would need a different host value and permissions that I would have to make up. I could also look for the old attributes in what remains of the damaged central directory, but that directory may be gone, whereas the name is always at hand.

I also require Unpacked to be 0. An entry named "photos/" that declares 40 bytes of data is odd, and calling it a directory could make a reader skip the data, so it keeps zero attributes. I test the unpacked size rather than the packed one because an empty folder entry may still have packed bytes, such as an empty Deflate stream or an encryption header. Checking the stored bytes for "/" is probably safe in the usual name encodings, since the byte has its ASCII meaning there.

For "photos/" with Unpacked 0, ExternalAttr is 0 today and becomes 0x10. For "photos/a.jpg" it is 0 before and after. A test should pin down both of these, the "photos/" entry with data, and a folder entry whose packed size is not zero. The comment above CentralRecordFor promises zero attributes, so it has to mention the exception.

@@ -72,9 +72,19 @@
   size_t size_ = 0;
 };
 
-// A rescued entry's central record. Version made by 0 and zero attributes: nothing is known
-// of the host that made it. The local extra field goes along but for its size fields, which
-// the directory writer makes anew (an AES entry cannot be read without its field there).
+// The directory bit of the DOS attributes, the low byte of a record's external attributes.
+constexpr uint32_t kDosDirectoryAttr = 0x10;
+
+// Whether the entry stands for a directory: its name ends in "/" and it holds no data. An entry
+// with such a name and data all the same is not called one, lest a reader pass over the data.
+bool IsDirectoryEntry(const TFoundEntry& e) {
+  return e.Unpacked == 0 && e.StoredName.ends_with('/');
+}
+
+// A rescued entry's central record. Version made by 0: nothing is known of the host that made
+// it. The attributes are zero for the same reason, but for the directory bit, which the name
+// tells. The local extra field goes along but for its size fields, which the directory writer
+// makes anew (an AES entry cannot be read without its field there).
 TCentralRecord CentralRecordFor(const TFoundEntry& e, uint64_t offset) {
   TCentralRecord rec;
   CentralHeader& h = rec.Header;
@@ -85,7 +95,8 @@
   h.DosDateTime = e.Header.DosDateTime;
   h.Crc = e.Header.Crc;
   h.InternalAttr = 0;
-  h.ExternalAttr = 0;
+  // With version made by 0 (a DOS host) readers take the low byte as DOS attributes.
+  h.ExternalAttr = IsDirectoryEntry(e) ? kDosDirectoryAttr : 0;
   rec.Name = e.StoredName;
   rec.Extra = e.Extra;
   RemoveExtraField(rec.Extra, kExtraZip64);
